Make failures in the manager assets tests stay contained and name their real cause. At the moment, a shipped list without a wallet crashes the test program instead of failing the check. If loading a broken list throws, the log stays quiet for the tests that run afterwards, the remaining broken lists are skipped, and the report does not say which list was at fault. If the broken list cannot be written to disk, the loader gets the blame. Each of these should show up as an ordinary test failure that says what went wrong. What the tests require of the loader must not get weaker.

These tests pass or fail correctly as long as the code under test misbehaves only in the expected ways. The trouble is in three places where something else goes wrong. The wallet check dereferences a lookup that may return null, the broken-list loop depends on reaching `Log::SetQuiet(false)`, and the JSON for each case is written through a stream whose state nobody reads. In all three, the result is a crash, a side effect on other tests or a misleading message.

The wallet check calls `assets->Find<Wallet>()->softCurrency` directly. `Find` returns nullptr when no manager of the type exists, and the comparison of names just before it is an `EXPECT_EQ`, which records a failure and lets the test go on. Suppose the shipped list loses its `Wallet` entry. Under the present lines the names check fails, and then the null pointer is dereferenced, which is undefined behaviour and most likely kills the process along with any tests still to run. With the pointer held in a variable and an `ASSERT_NE` on it, the same list gives the names failure plus a second one saying that the list holds no Wallet, and the test returns. I keep the names check as an `EXPECT_EQ`, because a wrong order is no reason to skip the wallet comparison.

In the loop, `ManagerAssets::Load` is called inside `EXPECT_EQ` between `Log::SetQuiet(true)` and `Log::SetQuiet(false)`. An exception that escapes from `Load` leaves the test body, so the second call never happens. GoogleTest normally catches the exception and carries on with the next test, but the log no longer prints to stderr. The remaining cases are skipped too. The `SCOPED_TRACE` has also been unwound by the time the exception is reported, so the report does not show which JSON was being loaded. For a test about malformed content, an escaping exception is a quite plausible regression.

A small guard object that calls `SetQuiet(false)` in its destructor would cure the quiet log, but the exception would still end the loop and lose the trace. Wrapping the call in `EXPECT_NO_THROW` deals with all three effects at once: the failure is recorded while the trace is active, control continues to `SetQuiet(false)`, and the next case runs. The result then has to outlive the macro, so I store it in a `std::unique_ptr<ManagerAssets>` and compare that with nullptr afterwards.

Take the `Purse` case and imagine that `Load` throws for it. Today the test ends there, the log is left quiet, and the `EnergyManager` and `UpgradesManager` cases never run. With the new lines, the `Purse` JSON appears in the trace of the failure, the log prints again, and both later cases are still checked. The pointer stays null after a throw, so the null comparison alone would pass, but the `EXPECT_NO_THROW` failure is already recorded, so the test cannot pass by accident.

The third weakness is the fixture. A `std::ofstream` that cannot open or write its file only sets its state bits, and the temporary is gone before anyone could look at them. `Load` would then probably return null for a missing file, which satisfies the first expectation, and the count of the expected error would be 0 instead of 1. That reads like a loader bug when the cause is the disk.

I move the writing into a helper that returns a `testing::AssertionResult`, so the message can name the folder or the file. It closes the stream explicitly before testing it, because buffered text may only fail to reach the file at that point. It uses the `std::error_code` overload of `create_directories`, so that problem is also reported under the trace. The caller uses `ASSERT_TRUE`, which does stop the remaining cases. That seems right here, since a temp folder that cannot be written would spoil them as well, and the log has not been silenced yet at that point.

The expectations on the loader stay as strict as they are: a null result and exactly one matching error line for each broken list. The case table needs no change, and neither does the comparison of the soft currency handles. The new code names `std::unique_ptr`, `std::string` and `std::error_code` itself, so I include their headers directly. No separate test is needed for the helper, because every broken-list case goes through it.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "game/data/manager_assets.h"
@@ -13,6 +16,22 @@
 
 namespace td::test {
 namespace {
+
+// Makes `json` the manager list of an empty content folder. A list that did not reach the disk is
+// reported as such, so that it is not mistaken for a fault of the loader.
+testing::AssertionResult WriteManagerList(const TempDir& content, const std::string& json) {
+  const std::string folder = content.File("managers");
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return testing::AssertionFailure() << "cannot create " << folder << ": " << error.message();
+  const std::string file = content.File("managers/managers.json");
+  std::ofstream out(file);
+  out << json;
+  // Closed before the check: buffered text may fail to be written only now.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << file;
+  return testing::AssertionSuccess();
+}
 
 // The order is part of the content's contract: PlayerInventory, for one, is refused unless a
 // CarsManager stands before it. The names must differ because each manager saves under its own
@@ -25,9 +44,12 @@
   EXPECT_EQ(names, (std::vector<std::string>{"PlayerSettingsManager", "Wallet", "CarsManager", "UpgradesManager",
                                              "PlayerInventory", "CustomizationManager", "ProgressManager",
                                              "RewardsManager", "EnergyManager"}));
+  // A wrong list of names does not end the test, so the wallet may be missing here.
+  const Wallet* wallet = assets->Find<Wallet>();
+  ASSERT_NE(wallet, nullptr) << "the shipped list holds no Wallet";
   // This compares the handles, not the amounts: the wallet must work on the very variable that the
   // asset list exposes.
-  EXPECT_EQ(assets->Find<Wallet>()->softCurrency, assets->softCurrency);
+  EXPECT_EQ(wallet->softCurrency, assets->softCurrency);
 }
 
 TEST(ManagerAssets, BrokenListsAreContentErrorsNamingWhereAndWhat) {
@@ -54,16 +76,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     TempDir content;
-    std::filesystem::create_directories(content.File("managers"));
-    // The stream is a temporary that closes at the end of the statement, so the JSON is on disk
-    // before Load reads it.
-    std::ofstream(content.File("managers/managers.json")) << c.json;
+    ASSERT_TRUE(WriteManagerList(content, c.json));
     LogCapture log;
+    std::unique_ptr<ManagerAssets> loaded;
     Log::SetQuiet(true);
+    // An exception is caught here, as a failure of this case: let out of the loop, it would skip the
+    // cases that follow and leave the log quiet for the tests that run later.
+    EXPECT_NO_THROW(loaded = ManagerAssets::Load(content.path()));
+    Log::SetQuiet(false);
     // One broken entry rejects the whole list: Load returns null, not a shorter list, and logs the
     // error exactly once.
-    EXPECT_EQ(ManagerAssets::Load(content.path()), nullptr);
-    Log::SetQuiet(false);
+    EXPECT_EQ(loaded, nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, std::string("Content error: ") + c.error), 1);
   }
 }
